When a zone's calculation gives infinite or absurdly large values, the refusal names the zone and asks the user to check its values. It does not say which figure failed or in which months, so the user has to go through all of the zone's inputs.

The refusal should also list the figures that failed and, for monthly ones, the months concerned, with consecutive months grouped. The existing sentence should stay as it is, with the list following in parentheses. The list should use short symbols so that it needs no translation. Which zones are accepted or refused must not change.

RequireFiniteFigures tests four figures of the zone, namely ReferenceArea, HeatingDemand, Limit and HeatingPower. It then tests seven monthly tables over the months for which InPeriod is set. All these tests end in a single bool called finite, so by the time the error is thrown, the function no longer knows which test failed. The message can only give z.Name and ask the user to check the values.

That is little help, because the comment above the function describes inputs that each pass their own checks and overflow only together. No single input looks wrong, so the user needs to know where in the balance the trouble shows. An infinite QT points to the envelope, for instance, while an infinite Qs points to the glazing or the shading. The function reads exactly this information and discards it.

I replace the bool with a text that collects the failed figures. ImplausibleFigures goes through the same four figures and the same seven tables with the same Plausible test, and returns an empty string when everything passes. RequireFiniteFigures throws when that string is not empty. A zone is therefore refused under exactly the same condition as before: a non-finite value, or a magnitude above MaxFigure. A value of exactly 1e15 still passes, and so does -1e15.

One difference is that the present loops stop at the first failure, because finite is part of the loop condition. The new code has to go on, since reporting only the first failure would mislead. HeatingDemand is tested before the monthly tables and is itself a result, so it would often hide the monthly figure that explains it. Going on costs nothing extra for a sound zone, because a sound zone already has all its tests run today. It also builds no text beyond empty strings.

Take a zone named Nord whose HeatingDemand is infinite, and whose MonthTransmission and MonthHeating are infinite in months 1, 2, 3, 11 and 12, all within the period. Today the message is "Le calcul de Nord donne des valeurs infinies ou démesurées : vérifiez ses valeurs". With the change the same sentence is followed by " (Qh; QT 1-3, 11-12; Qh 1-3, 11-12)". If only Limit is out of bounds, say at 2e15, the addition is " (Qh,li)". In the first case the user sees that transmission fails in winter, and that ventilation and the gains are sound.

I considered writing the figures out in words, but each word would need its own CalcMessage key and a translation in the dictionary, which this change cannot supply. Symbols avoid that. AE and Qh are already used in the declaration of TZoneCalculation, and the others follow the usual notation of a heat balance. I also leave the values themselves out, because the function exists so that "nan" and "inf" are not printed. For the same reason the list goes after the formatted sentence and not into its %s, so the translated template keeps its one argument and its wording.

The separators need some care, because "Qh,li" contains a comma and a list of months uses commas too. Figures are therefore separated by semicolons and runs of months by a comma and a space. The symbol Qh can appear twice, once alone for the demand of the whole period and once followed by months for the monthly table, and the presence of months tells the two apart. Without grouping, seven tables that fail all year would give 84 month numbers, so MonthRuns writes a full year as "1-12". It does not join December to January, so a winter reads "1-3, 11-12", in the order of the tables.

Months outside the zone's period must stay untested, as the present comment says, because whatever their table entries hold should not refuse the zone. The new loop keeps the InPeriod condition ahead of Plausible and marks a month only when both say so. An infinite entry in a month outside the period is thus neither a reason for refusal nor part of the list. The array of marks has 13 places, so the month number serves as its index and place 0 stays unused.

Another route would be to go on to the next zone after a refusal and report all the bad zones together. I leave that alone, because PostCalculateZone receives out.Sums and out.AreaSum for every zone. An infinite zone would probably spoil these sums, and sound zones after it might then be blamed. The refusal still names one zone, and I say so in the comment at the call, since a user with two bad zones learns of the second only once the first is mended.

The commands that call CalculateHeatedZones probably just print the error's text, so the longer message should reach them unaided. A comparison with the complete sentence somewhere would still have to be checked for. Tests should pin down a single failed figure, a monthly figure failing in separate runs of months, one failing in a single month, and a non-finite entry outside the period that leaves the zone accepted. They should also check that the sentence before the parenthesis is unchanged.

@@ -2,8 +2,8 @@
  * Calculates a building's heated zones and combines them into a building total. The project and a
  * request become one calculation pass, in which the zone modes are set; each zone then gets its
  * limit, where one applies, and its post-calculation, and its figures are checked before it joins
- * the result. The monthly sums and the area sum are handed on from zone to zone, so the zones must
- * run one after another.
+ * the result; a refusal names the figures that failed. The monthly sums and the area sum are handed
+ * on from zone to zone, so the zones must run one after another.
  */
 #include "datamodule/zone_calculation.h"
 
@@ -17,7 +17,10 @@
 #include "datamodule/balance_table.h"
 #include "datamodule/datamodule.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace calv {
@@ -32,24 +35,68 @@
     return std::isfinite(value) && std::fabs(value) <= MaxFigure;
 }
 
-// Inputs that each pass the checks may still overflow together: such a zone is refused by name
-// rather than printed as "nan", "inf" or "overflow".
+// The marked months, consecutive ones grouped: 1, 2, 3 and 11 give "1-3, 11". Months count from
+// 1; place 0 is unused.
+std::string MonthRuns(const std::array<bool, 13> &marked) {
+    std::string text;
+    for (std::size_t first = 1; first <= 12; ++first) {
+        if (!marked[first])
+            continue;
+        std::size_t last = first;
+        while (last < 12 && marked[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The zone's figures that are not plausible, the monthly ones with their months, as in
+// "Qh; QT 1-3, 11"; empty when there are none. Symbols, so that nothing needs translating.
+std::string ImplausibleFigures(const TZoneCalculation &z) {
+    std::string found;
+    const auto add = [&found](const std::string &figure) {
+        found += (found.empty() ? "" : "; ") + figure;
+    };
+    const std::pair<const char *, long double> figures[] = {{"AE", z.ReferenceArea},
+                                                            {"Qh", z.HeatingDemand},
+                                                            {"Qh,li", z.Limit},
+                                                            {"P", z.HeatingPower}};
+    for (const auto &[symbol, value] : figures)
+        if (!Plausible(value))
+            add(symbol);
+    const TDataForPostCalculusMonths &m = z.Result.Months;
+    const std::pair<const char *, const decltype(m.MonthHeating) *> tables[] = {
+        {"QT", &m.MonthTransmission}, {"QV", &m.MonthVentilation},  {"Qi", &m.MonthInternal},
+        {"Qs", &m.MonthSolar},        {"Qg", &m.MonthGains},        {"eta", &m.MonthUtilisation},
+        {"Qh", &m.MonthHeating}};
+    for (const auto &[symbol, table] : tables) {
+        // A month outside the zone's period is not tested, so whatever its tables hold cannot
+        // refuse the zone.
+        std::array<bool, 13> marked{};
+        for (std::size_t i = 1; i <= 12; ++i)
+            marked[i] = z.Result.InPeriod[i] && !Plausible((*table)[i]);
+        const std::string months = MonthRuns(marked);
+        if (!months.empty())
+            add(std::string(symbol) + " " + months);
+    }
+    return found;
+}
+
+// Inputs that each pass the checks may still overflow together: such a zone is refused by name,
+// with the figures that failed, rather than printed as "nan", "inf" or "overflow".
 void RequireFiniteFigures(const TZoneCalculation &z) {
-    bool finite = Plausible(z.ReferenceArea) && Plausible(z.HeatingDemand) && Plausible(z.Limit) &&
-                  Plausible(z.HeatingPower);
-    const TDataForPostCalculusMonths &m = z.Result.Months;
-    // Months count from 1. One outside the zone's period is not tested, so whatever its tables
-    // hold cannot refuse the zone.
-    for (std::size_t i = 1; i <= 12 && finite; ++i)
-        for (const auto *table :
-             {&m.MonthTransmission, &m.MonthVentilation, &m.MonthInternal, &m.MonthSolar,
-              &m.MonthGains, &m.MonthUtilisation, &m.MonthHeating})
-            finite = finite && (!z.Result.InPeriod[i] || Plausible((*table)[i]));
-    if (!finite)
+    const std::string failed = ImplausibleFigures(z);
+    if (!failed.empty())
         throw Error(
             FormatText(CalcMessage("NonFiniteResult", "Le calcul de %s donne des valeurs infinies "
                                                       "ou démesurées : vérifiez ses valeurs"),
-                       {Variant(z.Name)}));
+                       {Variant(z.Name)}) +
+            " (" + failed + ")");
 }
 
 } // namespace
@@ -139,6 +186,7 @@
         z.HeatingDemand = z.Result.Totals.QHeating;
         z.HeatingPower = z.Result.Power.TotalPower;
         // A throw here abandons the whole building's result, including the zones already
+        // calculated. It names the figures of this zone alone: the zones after it are not
         // calculated.
         RequireFiniteFigures(z);
         out.Zones.push_back(std::move(z));
